When libjpeg hits a fatal error, or a JPEG's size or colour layout does not fit the requested decode, the caller only gets false and the reason is lost. Print the reason to stderr in both cases, so bad pictures can be diagnosed. Results must stay the same.

Today `OnError` does nothing but `longjmp`. At that moment the error manager still holds the library's message code and parameters, but the code that regains control only learns that something failed. The refusal in `Jpeg_Decompress` is just as silent: a wrong width, a wrong height and a colour space that `PickOutput` rejects all end in the same `return false`. Callers such as the media thumbnail code and the video cache simply stop at that false, so a bad file leaves no trace of its cause.

I put the first message in `OnError` because the reason is available there, and every fatal error passes through it. `format_message` is the manager's own handler, so the text comes from the library and I need no table of codes. The buffer has the library's `JMSG_LENGTH_MAX` size and is plain data, so jumping out of the function remains safe. I leave out whether a compression or a decompression was running: the library's `is_decompressor` field may not be set yet if creating the object fails. Warnings stay unprinted, since they do not make a call fail.

The second message cannot come from `OnError`, because a mismatch is our own refusal and not a library error. It gives the file's size, component count and colour space number next to the requested size and depth, which separates the possible causes. For a three-component YCbCr file of 40x24 requested as 40x25 at 32 bits, the present code returns false silently. The new code also returns false, but first prints that a 40x24 file with 3 components in colour space 3 does not fit 40x25 at 32 bits. For 100 bytes of 0x55, the library's complaint about a missing JPEG signature now reaches stderr before the same false.

Each of these failures prints one line with a single `fprintf` call, which suits a codec that may run on any thread. The result of `fprintf` is ignored, so a process without a usable stderr behaves as before. A run over many damaged files, such as the fuzz targets, becomes noisier, which I accept. A test should pin down that both example inputs still return false; capturing stderr could also check that the mismatch line contains both sizes.

@@ -34,6 +34,11 @@
 
 [[noreturn]] void OnError(j_common_ptr info)
 {
+    // The caller of the codec only learns that it failed, so the library's reason is printed here,
+    // while the manager still holds it. The buffer is plain data, which the jump may skip over.
+    char reason[JMSG_LENGTH_MAX];
+    info->err->format_message(info, reason);
+    std::fprintf(stderr, "JpegCodec: libjpeg error: %s\n", reason);
     std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1);
 }
 
@@ -204,6 +209,15 @@
     // match them exactly.
     if (int32_t(decoder.image_width) != width || int32_t(decoder.image_height) != height ||
         !PickOutput(decoder, bitsPerPixel, output)) {
+        // Not a library error, so OnError never sees it. The colour space is libjpeg's
+        // J_COLOR_SPACE number; together with the depth it tells a refused layout from a wrong
+        // size.
+        std::fprintf(stderr,
+                     "JpegCodec: a %ux%u file with %d components in colour space %d does not fit "
+                     "the requested %dx%d at %d bits\n",
+                     static_cast<unsigned>(decoder.image_width), static_cast<unsigned>(decoder.image_height),
+                     decoder.num_components, static_cast<int>(decoder.jpeg_color_space), static_cast<int>(width),
+                     static_cast<int>(height), static_cast<int>(bitsPerPixel));
         jpeg_destroy_decompress(&decoder);
         return false;
     }
